In DemoCommandTest, the fixed-date receipt comparison can pass even when the in-process job writes nothing, because the command line's file is still at that path. The serial options test ignores its output file entirely. Both should fail when the expected output is missing.

In the receipt test, the command line and the scripted host use the same path, `out`. `fromCli` is read first, but the file stays on disk while `RunDemoJob` runs, and the final comparison reads that path again. The test therefore does not prove that the in-process job produced anything. If the job returns without writing, `ReadFile(out)` gives back the command line's own bytes and the comparison succeeds. `ReadFile` also returns an empty string for a missing file, so two missing outputs would compare as equal too.

As an example, suppose the command line writes `AB` and the in-process job writes nothing. At present the comparison is `41 42` against `41 42`, and it passes. Once the file is removed after the first read, the comparison is `41 42` against an empty string, and it fails. I also assert that `fromCli` is not empty, so that an empty result on both sides cannot pass. A second path for the in-process job would separate the outputs as well, but the test deliberately gives both runs the same device, so I keep one path and clear it between the runs.

The serial options test has a related gap. It runs `linefeed` once for each of four parity spellings, always with `out.bin`, and checks only the exit code. If the `Odd` run exited with 0 without opening the device, the test would still pass, and the file from the `3` run would still be there. `std::filesystem::remove` returns false when there is no file, so expecting true after each run checks that the file exists and also leaves the path clear for the next spelling.

For `linefeed` I check only that the file exists, not its bytes, because this test is about parsing the options. I use `EXPECT_TRUE` there, so one bad spelling does not hide the others. In the receipt test I use `ASSERT`, because the comparison means nothing without a command line output. A new file is a valid device for the facade, so the in-process job can create `out` again.

@@ -36,9 +36,13 @@
   host.Model = "Genérica 40 colunas";
   host.Device = out;
   host.DateTime = "01/02/2026 03:04:05";
-  // The output of the command line is read before the in-process job writes its own output to the
-  // same path.
+  // The output of the command line is read, and its file removed, before the in-process job writes
+  // its own output to the same path. A job that writes nothing would otherwise be compared with the
+  // file the command line left, and match it.
   const std::string fromCli = ReadFile(out);
+  // Two empty outputs would match as well.
+  ASSERT_FALSE(fromCli.empty());
+  ASSERT_TRUE(std::filesystem::remove(out));
   // The in-process job gets the same model, device and date through the scripted host, so the two
   // outputs must match byte for byte.
   demo::RunDemoJob(demo::TDemoJob::FullExample, host);
@@ -99,12 +103,16 @@
 }
 
 TEST_F(DemoCommandTest, SerialOptionsTakeOrdinalsLabelsAndNames) {
-  // A plain file takes no port settings, so each spelling just has to parse.
+  // A plain file takes no port settings, so each spelling just has to parse and let the job create
+  // its file.
+  const std::string out = PathOf("out.bin");
   for (const char* parity : {"3", "Odd", "pbOdd", "PBODD"}) {
-    EXPECT_EQ(Tillvox({"demo", "linefeed", "--device", PathOf("out.bin"), "--parity", parity,
-                       "--speed", "9600", "--rts", "Alternar"}),
+    EXPECT_EQ(Tillvox({"demo", "linefeed", "--device", out, "--parity", parity, "--speed", "9600",
+                       "--rts", "Alternar"}),
               0)
         << parity << ": " << err_;
+    // remove returns false when the run left no file; it also clears the path for the next one.
+    EXPECT_TRUE(std::filesystem::remove(out)) << parity << ": no output file";
   }
 }
 
